The zoom box in the print preview offers only fixed percentages. To see a whole page, or to read one at full width, the user has to guess a percentage and then scroll, and the best value changes with the paper and the window size.

Add two choices after the existing percentages: 整页, which fits the whole page in the preview area, and 适合页宽, which fits the page's width. While either is chosen, the page should be refitted when the window is resized. The zoom stays within 10 to 400 percent, and the preview still opens at 100%.

The zoom box is filled from `kZooms`, which holds 50, 75, 100, 150 and 200. The handler for `currentIndexChanged` passes the item's number straight to `setZoom`. Nothing in that path looks at the paper or at the room the scroll area has, so the user has to find a suitable percentage by trial.

Take an A4 portrait page, about 11906 by 16838 twips, in a preview area of 880 by 600 pixels. At 100% the page is about 794 by 1123 pixels, so it is much too tall. At 75% it is still about 842 pixels high, and at 50% it is about 561 pixels high and wastes some of the area. The fixed list has no entry that makes the page just fill the area.

The information for a better value is already at hand. `layout_.paper` gives the paper in twips with the orientation applied, `kTwipsPerInch` converts it to inches, and `kScreenDpi` is the resolution that 100% stands for. The fitting percentage is therefore the available pixels times 1440 times 100, divided by the twips times 96. I round it down, because a page one pixel too large brings the scroll bars back. For the example, the height gives 53 and the width gives 110, so 整页 uses 53 and the page becomes about 595 pixels high.

For the available room I use `maximumViewportSize`, not the viewport's current size. The current size depends on whether scroll bars are showing, and that depends on the previous zoom, so the same choice could give different results. Fitting the width needs one more step. If the page is also short enough at the full-width zoom, no vertical bar is needed and the whole width can be used. Otherwise I subtract the bar's width. With a 16-pixel bar the example gives 108 instead of 110; at 110 the page would be about 873 pixels wide, which does not fit beside the bar.

A one-time calculation on selection is not enough. After the window is enlarged the page would no longer fit, and picking the same entry again would not help, because `currentIndexChanged` does not fire when the index stays the same. The fit therefore has to follow the scroll area's size. In the example, if the area grows to 1200 by 900 pixels, 整页 should move from 53 to 80. This also covers a choice made before the window has its final layout, since the resize that follows corrects it.

Overriding `resizeEvent` in the dialog would be the usual way, but it needs a declaration in the class, and the feature does not otherwise need any change to the interface. A small event filter local to this source file does the same job. I watch the scroll area itself and not its viewport, because the viewport also changes size when scroll bars come and go, and a refit triggered by that could set off another one. The filter acts only while a fit entry is selected, and it calls `setZoom` only when the percentage differs from `zoom_`, so small size changes usually cost no rendering.

The two entries need item data that cannot be mistaken for a percentage, so I give them negative values. They go after the fixed percentages, which keeps index 2 as the 100% entry, and the comment and the `setCurrentIndex(2)` call there stay correct. The selection handler and the resize handler should share one lambda that turns the current item into a percentage, so that the two cannot disagree. A fixed entry still goes to `setZoom` with its own number.

The limits also need a look. `setZoom` clamps to 10–400, and a fitted value should go through the same clamp. If the area is only 40 pixels high, the A4 page calculates to 3 and is shown at 10, so it has to be scrolled in that extreme case. The comment in `setZoom` says that the box offers only 50–200, which stops being true, so it has to be reworded. An empty paper size must not reach the division, because converting an infinite result to `int` is undefined; the helper returns 100 in that case.

`setZoom` remains public and does not move the box, just as now. A program that calls it while a fit entry is selected gets its percentage until the next resize, when the fit applies again. I accept that, because the box still shows the fit as the user's choice. The existing test that calls `setZoom(50)` and then expects `printTo` to return 3 leaves the box at its initial entry, so the filter never interferes with it.

A test should show the dialog, select 整页 and check that the page image is no larger than the scroll area's `maximumViewportSize`. It should then enlarge the dialog and check that `zoom()` grows while the image still fits. For 适合页宽 on a portrait page it should check that the horizontal scroll bar has no range. It should also select 150% and resize, and expect `zoom()` to remain 150.

@@ -1,6 +1,7 @@
 /*
  * The dialog lays out sheet 1 once, at construction, and keeps that layout. Each page change or
  * zoom calls refresh, which renders the current page to an image at 96 dpi scaled by the zoom.
+ * While the zoom box is on one of its fit entries, resizing the window sets the zoom anew.
  * Printing and PDF export do not use that layout: both call PrintBookSheet on the same sheet with
  * only the book and the printer.
  */
@@ -11,6 +12,7 @@
 #include "sheet/workbook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,14 +20,54 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kq {
 namespace {
 
 constexpr double kScreenDpi = 96;
 const int kZooms[] = {50, 75, 100, 150, 200};
+// Item data of the fit entries of the zoom box; negative, so they are never taken for a percentage.
+constexpr int kFitPage = -1;
+constexpr int kFitWidth = -2;
+
+// The zoom at which `paper` (twips) fits the scroll area, wholly or by its width. Rounded down,
+// so that the page never comes out a pixel too large; not yet clamped.
+int FitZoom(int fit, const QSizeF& paper, const QScrollArea& scroll) {
+  if (paper.isEmpty()) return 100;
+  const auto percent = [](double pixels, double twips) {
+    return static_cast<int>(pixels * kTwipsPerInch * 100 / (twips * kScreenDpi));
+  };
+  // The room without scroll bars, whether or not they are showing at the present zoom.
+  const QSize room = scroll.maximumViewportSize();
+  const int byWidth = percent(room.width(), paper.width());
+  const int wholePage = std::min(byWidth, percent(room.height(), paper.height()));
+  if (fit == kFitPage || wholePage == byWidth) return wholePage;
+  // The page is taller than the area, so the vertical scroll bar takes some of the width.
+  return percent(room.width() - scroll.verticalScrollBar()->sizeHint().width(), paper.width());
+}
+
+// Calls `onResize` whenever the watched widget, which owns the watcher, gets a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 QToolButton* Button(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -46,6 +88,8 @@
   next_ = Button(QStringLiteral("下一页"), this);
   auto* zoomBox = new QComboBox(this);
   for (const int zoom : kZooms) zoomBox->addItem(QStringLiteral("%1%").arg(zoom), zoom);
+  zoomBox->addItem(QStringLiteral("整页"), kFitPage);
+  zoomBox->addItem(QStringLiteral("适合页宽"), kFitWidth);
   // Index 2 is the 100% entry, matching zoom_'s initial 100. It is set before the signal is
   // connected, so it triggers no refresh.
   zoomBox->setCurrentIndex(2);
@@ -75,8 +119,18 @@
   connect(previous_, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
   connect(close, &QToolButton::clicked, this, &QDialog::accept);
+  const auto chosenZoom = [this, zoomBox] {
+    const int choice = zoomBox->currentData().toInt();
+    return choice < 0 ? FitZoom(choice, layout_.paper, *scroll_) : choice;
+  };
   connect(zoomBox, &QComboBox::currentIndexChanged, this,
-          [this, zoomBox](int index) { setZoom(zoomBox->itemData(index).toInt()); });
+          [this, chosenZoom] { setZoom(chosenZoom()); });
+  // The scroll area is watched, not its viewport, whose size also changes with the scroll bars.
+  new ResizeWatcher(scroll_, [this, zoomBox, chosenZoom] {
+    if (zoomBox->currentData().toInt() >= 0) return;
+    const int percent = chosenZoom();
+    if (percent != zoom_) setZoom(percent);
+  });
   refresh();
 }
 
@@ -89,8 +143,8 @@
 }
 
 void PrintPreviewDialog::setZoom(int percent) {
-  // The zoom is clamped to 10–400 although the box offers only 50–200, because setZoom is public;
-  // for example, 1000 becomes 400.
+  // The zoom is clamped to 10–400 because setZoom is public and because a fit entry of the box can
+  // give any percentage; for example, 1000 becomes 400.
   zoom_ = std::clamp(percent, 10, 400);
   refresh();
 }
